The Win32 test program runs either one named test or the whole list. If two or more test names follow the library on the command line, the names are silently ignored and the full list runs, so a typing mistake among them goes unnoticed too. Let a maintainer name several tests and have just those run, in the order given, each in a child process of its own as in the full run. An unknown name among several should be reported, with exit status 2, before any test starts. Running with no name or with one name should work as it does now.

The program has two ways to run. Child mode, which its comment describes as a library and one test name, compares argv[2] with the names in tests, runs the match in the current process and returns 1 or 0 according to failures. The other way is the loop that calls run_child for each entry of tests. That loop takes only argv[1] from the command line, as the library, and gets the test names from the array.

The gap is between those two. With more than one name the command line does not fit child mode, so it ends up in the loop, and the loop never looks at argv[2] or anything after it. Someone working on two related tests gets the full list instead, with no hint that the names had no effect. The usage line offers only [TEST], so it does not promise more, but silently doing something else is a poor answer to a reasonable request.

Take LIBRARY.dll callback_registry nosuch as an example. Under the present lines every entry of tests is started, and the message "no test nosuch" never appears, because only child mode prints it. Under the new lines the first name resolves to its entry, the second resolves to nothing, and the program prints "no test nosuch" on stderr and returns 2 before it starts a child. With LIBRARY.dll callback_registry callback_registry, the present lines again run the whole list, while the new ones start that one test twice and print two result lines.

I keep child mode for exactly one name, because run_child builds its command line from the program, the library and one name, and so depends on it. The simplest alternative would be to let child mode loop over all its names in one process. That would defeat the purpose stated at the top of the file, namely that each test starts with the library's process-wide state fresh. A test that needs the libraries not yet loaded would then pass or fail depending on what ran before it. Sending several names through run_child keeps the isolation and also gives each test its own exit status.

Both ways now need to turn a name into an entry, so I put that search into a small function, find_test, which returns a null pointer for an unknown name. Child mode then reads more directly: it looks the name up, reports it if it is missing, and otherwise runs the test. Its message and its statuses stay the same, and the lookup still comes after the library has been loaded, so a single unknown name gives the same result as today.

For the parent I collect pointers to the chosen entries in a vector before the loop. All names are resolved first, because a misspelled last name should not show up only after the earlier tests have run, possibly for minutes. If no name was given, the vector is filled from tests in array order, so the full run covers the same tests in the same sequence. The loop passes the name from the entry to run_child and not the raw argument, so only known test names get into the child's command line.

I leave repeated names alone. Running a test twice is what such a command line literally asks for, and it is handy when checking whether a test is stable; dropping duplicates would need code and an explanation. The counters failed and n are still declared next to the loop, and since the loop now goes over the chosen tests, the final count should probably follow the selection without further work.

The comment at the top and the usage text have to describe the new form, including the difference that a single name runs in the program's own process. I add no entry to tests for this, since those entries exercise the library and not the program's arguments. What deserves a check by hand is four command lines: no name, one name, two valid names in reverse array order, and a valid name followed by an unknown one. The last should print no result line at all and return 2.

@@ -3,10 +3,12 @@
 // natives).  Runs under Wine of the same width on Xvfb with Wine's
 // OPENGL32.DLL and GLU32.DLL.
 //
-//     tavoro_win32_tests.exe LIBRARY.dll [TEST]
+//     tavoro_win32_tests.exe LIBRARY.dll [TEST...]
 //
 // Without TEST every test runs in a child process of its own, so each starts
 // with the library's process-wide state fresh, as a JVM would load it.
+// Several TESTs run in the same way, in the order given; a single TEST runs
+// in this process.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -1108,6 +1110,15 @@
     {"callback_registry", test_callback_registry},
 };
 
+// The entry of the named test, or null if the list has no test of that name.
+const Test *find_test(const char *name)
+{
+    for (const Test &t : tests)
+        if (strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
 // Ends the child with status 4 so that the parent records a failure and goes on. The flush comes
 // first because ExitProcess should not be relied on to write out buffered text.
 LONG WINAPI report_crash(EXCEPTION_POINTERS *x)
@@ -1148,7 +1159,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY.dll [TEST]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY.dll [TEST...]\n", argv[0]);
         return 2;
     }
     // Child mode: a library and one test name.
@@ -1162,21 +1173,36 @@
             fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
             return 2;
         }
-        for (const Test &t : tests)
-            if (strcmp(t.name, argv[2]) == 0) {
-                t.run();
-                fflush(stdout);
-                return failures ? 1 : 0;
-            }
-        fprintf(stderr, "no test %s\n", argv[2]);
-        return 2;
+        const Test *t = find_test(argv[2]);
+        if (!t) {
+            fprintf(stderr, "no test %s\n", argv[2]);
+            return 2;
+        }
+        t->run();
+        fflush(stdout);
+        return failures ? 1 : 0;
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
+    // All names are looked up before the first child starts, so that a misspelled one is reported at
+    // once and not after the tests named before it. A name given twice runs twice.
+    std::vector<const Test *> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Test *t = find_test(argv[i]);
+        if (!t) {
+            fprintf(stderr, "no test %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(t);
+    }
+    // No name given: the full run, in the order of the list.
+    if (chosen.empty())
+        for (const Test &t : tests)
+            chosen.push_back(&t);
     int failed = 0, n = 0;
-    for (const Test &t : tests) {
-        int code = run_child(self, argv[1], t.name);
-        printf("[%s] %s (%s)\n", code == 0 ? "  OK  " : "FAILED", t.name, argv[1]);
+    for (const Test *t : chosen) {
+        int code = run_child(self, argv[1], t->name);
+        printf("[%s] %s (%s)\n", code == 0 ? "  OK  " : "FAILED", t->name, argv[1]);
         // The children write to the same output, so each result line has to leave the buffer
         // before the next child starts, or the lines would come out of order.
         fflush(stdout);
